The enquiry for items out too long reads the whole Clientes table and keeps every name before it looks at the ledger. It does so even when the enquiry is given up, when nothing is listed, or when one client is asked for. For one client without a date, it also works out the full holding of items whose newest row already names somebody else.

Spend that work only where the answer needs it, with at most one request for names. Rows, order, totals and the answer for an unknown client must stay as they are. A failure to read Clientes should stop only an enquiry that needs something from it.

The first thing `parados` does today is call `nomes_dos_clientes`, which selects CODIGO and Nome from all of Clientes and puts every row in a map. Only then does `le_parados` read the ledger. The map serves two purposes: it gives each listed row the name of its holder, and it says whether the ERP knows the client that was asked for. Neither purpose can be judged before the ledger has been read, so the table is read on speculation.

That speculation is wasted in several ordinary cases. If the destination gives the enquiry up, `parados` returns true and the names are discarded. If no holding is old enough, there is no row to put a name on. If one client is asked for, each listed holder matches that client's code, so one entry of the map is enough. With 5000 clients in the ERP and a request for one of them, the present code builds 5000 entries and uses at most one.

The second waste is inside the `junta` lambda. For a named client the ledger reading covers every item that the client ever had, which includes items that have since moved on. The lambda already leaves early when there is no date and the newest row is `da_orvex`. When the newest row names a different client, it still calls `posse` over the whole history and only then compares `esta.detentor` with `pedido.cliente`.

The enquiries share a documented rule that the holder of an item is the `Cliente` of its newest row. Without a date, then, the newest row can settle the client question just as it settles the ORVEX question. I put the comparison in a small lambda, `do_pedido`, and use it twice: on `ultimo.Cliente` as a shortcut, and on `esta.detentor` after the holding is worked out. The second check stays because the shortcut must not apply to a dated enquiry, where rows later than that day do not count and the newest row may name a later holder.

For the names, I read the ledger first, collect the normalised holder codes of the listed items in a set, and pass that set to `nomes_dos_clientes`. An empty set returns an empty map without any request. Otherwise the function sends the same single statement as today and keeps only the rows whose normalised code is in the set. The set gets one more code in one case: a client was asked for and the ledger has no history of it, so the ERP has to say whether that client exists.

There are two other ways to fetch fewer names. One is a lookup per holder with `cliente_no_erp`, but the number of requests would then grow with the holders listed, and the enquiries promise that it does not grow with their rows. The other is a where clause listing the codes, but that leaves the comparison of case and trailing blanks to the database engine. Filtering in the loop with `codigo_normal` keeps today's matching, including that the later name wins when two ERP codes normalise alike. The cost is that the table is still scanned once when some name is needed.

The `bool& ha` parameter also gets in the way of this order. The caller has to set it from the names before the ledger is read, and `le_parados` may then raise it, so it mixes what the ERP knows with what the ledger knows. I replace it with a `Lidos` result that holds the list and a flag for the ledger's history alone. `parados` then combines the two sources itself: only when a client was given and `lidos->ha` is false does an empty map of names mean that nobody knows the client, and the function returns false as before.

Take a request for client C1 with `dias` 30 and today on day 1000, so `antes_de` is 970. Suppose C1 once had a single item, whose newest row now names C2. The present code reads all of Clientes, calls `posse` on the item, finds the wrong holder and shows an empty table with a total of "0 artigos". The new code sets `lidos.ha`, returns from `junta` at the newest row, sends no request for names, and shows the same empty table and total.

Now suppose C1 still holds an item since day 969. Because 969 is less than 970, both versions list it. The present code finds the name in the full map, while the new code collects one code, scans Clientes once and keeps one name. An item held since day 970 is listed by neither version. A holding with no start date gives day 0, so it is still listed and still sorts first.

`Parado` now carries the normalised holder code and the start day, because both are needed again after reading: one for the lookup, the other for the sort. They have to come before `posse` in the struct. The braces are evaluated from left to right and the last element moves `esta`, so a code computed after that move would be taken from an emptied holding.

Reading the names later has one effect that a caller can notice. If Clientes cannot be read, an enquiry that lists nothing from a history that the ledger does have, or that is given up, now finishes instead of throwing. When names are needed, the failure still comes before `destino.vista`, so no half-told view is left behind.

Tests should count the requests on Clientes: none when the enquiry is given up or when a known history lists nothing, and one when several holders are listed. They should also pin down a client known only to the ERP (an empty table and true), a client known to neither side (false and nothing told), a holder written with other case or trailing blanks that still gets its name, and a dated request for a client whose item has since gone to another, which must still list it.

@@ -2,6 +2,7 @@
 #include "livro/consultas/partes.h"
 
 #include <algorithm>
+#include <set>
 
 namespace orvex::livro::consultas {
 namespace {
@@ -12,29 +13,42 @@
 // holding is worked out for the day asked.
 struct Parado {
     std::string artigo, nome;
+    std::string cliente; // the holder's code, normalised: its name is found by it
+    int desde = 0;       // the day that the holding began, as a number; 0 where it is not known
     Posse posse;
 };
 
-// Nothing when it was given up. `ha` says whether the ledger has any history of what was asked for.
-std::optional<std::vector<Parado>> le_parados(const Meios& meios, const PedidoParados& pedido,
-                                              Destino& destino, bool& ha) {
-    std::vector<Parado> parados;
+// What the ledger alone answers.
+struct Lidos {
+    std::vector<Parado> parados; // the oldest holdings first
+    bool ha = false;             // there is some history of what was asked for, listed or not
+};
+
+// Nothing when it was given up.
+std::optional<Lidos> le_parados(const Meios& meios, const PedidoParados& pedido, Destino& destino) {
+    Lidos lidos;
     // Without a date, every row counts (`sempre`); with one, the holding is taken as it stood on
     // that day.
     const int ate = pedido.data ? dia(*pedido.data) : sempre;
     // Holdings must begin strictly before this day. For a date on day 1000 and dias 30 it is 970:
     // an item held since day 969 is listed, one held since day 970 is not.
     const int antes_de = dia(pedido.data.value_or(meios.hoje)) - pedido.dias;
+    const auto do_pedido = [&](const std::string& detentor) {
+        return pedido.cliente.empty() || mesmo_codigo(detentor, pedido.cliente);
+    };
     const auto junta = [&](std::vector<Registo>& registos) {
         // Any item read counts as history, whether or not it ends up listed.
-        ha = true;
-        // Mostly the newest row says at once that it is not out.
-        if (!pedido.data && registos.back().da_orvex) return;
+        lidos.ha = true;
+        // Mostly the newest row says at once that it is not out, or that another client has it. At a
+        // date it may be too new to count.
+        const Registo& ultimo = registos.back();
+        if (!pedido.data && (ultimo.da_orvex || !do_pedido(ultimo.Cliente))) return;
         Posse esta = posse(registos, ate);
-        const bool fora = esta.ha && !esta.na_orvex &&
-                          (pedido.cliente.empty() || mesmo_codigo(esta.detentor, pedido.cliente));
-        if (fora && dia(esta.desde) < antes_de)
-            parados.push_back({registos.back().NumSerie, registos.back().Nome, std::move(esta)});
+        if (!esta.ha || esta.na_orvex || !do_pedido(esta.detentor)) return;
+        const int desde = dia(esta.desde);
+        if (desde < antes_de)
+            lidos.parados.push_back(
+                {ultimo.NumSerie, ultimo.Nome, codigo_normal(esta.detentor), desde, std::move(esta)});
     };
     // With a client, only that client's articles are read; otherwise every item is. A false answer
     // means the enquiry was given up.
@@ -42,41 +56,47 @@
         return std::nullopt;
     // The oldest holdings come first. Items starting on the same day keep the order they were read
     // in.
-    std::stable_sort(parados.begin(), parados.end(), [](const Parado& a, const Parado& b) {
-        return dia(a.posse.desde) < dia(b.posse.desde);
-    });
-    return parados;
+    std::stable_sort(lidos.parados.begin(), lidos.parados.end(),
+                     [](const Parado& a, const Parado& b) { return a.desde < b.desde; });
+    return lidos;
 }
 
-std::map<std::string, std::string> nomes_dos_clientes(startup::SessaoBD& BD) {
+// The names of those of these clients that the ERP knows; `codigos` and the keys are normalised codes.
+// One request, however many they are, and none where there are none.
+std::map<std::string, std::string> nomes_dos_clientes(startup::SessaoBD& BD,
+                                                      const std::set<std::string>& codigos) {
     std::map<std::string, std::string> nomes;
-    // Keys are normalised codes, so lookups by a holder's code match whatever its form. Two ERP
-    // codes that normalise alike leave the later name.
+    if (codigos.empty()) return nomes;
+    // Two ERP codes that normalise alike leave the later name.
     for (const auto linhas = BD.Consulta("Select CODIGO, Nome from Clientes"); !linhas->fim();
-         linhas->move_seguinte())
-        nomes[codigo_normal(linhas->valor(0).texto())] = linhas->valor(1).texto();
+         linhas->move_seguinte()) {
+        const std::string codigo = codigo_normal(linhas->valor(0).texto());
+        if (codigos.contains(codigo)) nomes[codigo] = linhas->valor(1).texto();
+    }
     return nomes;
 }
 
 } // namespace
 
 bool parados(const Meios& meios, const PedidoParados& pedido, Destino& destino) {
-    const auto nomes = nomes_dos_clientes(meios.BD);
     const base::DataHora ate = pedido.data.value_or(meios.hoje);
     Vista esta{"parados",
                "Artigos parados há mais de " + std::to_string(pedido.dias) + " dias",
                {{"À data", ate.data()}},
                true};
     if (!pedido.cliente.empty()) esta.filtros.push_back({"Cliente", pedido.cliente});
-    // `ha` starts true when there is no client or the ERP knows the client. le_parados raises it
-    // when the ledger has rows to read.
-    bool ha = pedido.cliente.empty() || nomes.contains(codigo_normal(pedido.cliente));
-    const auto lidos = le_parados(meios, pedido, destino, ha);
+    const auto lidos = le_parados(meios, pedido, destino);
     // Given up: true, so no "nothing found" message follows.
     if (!lidos) return true;
+    const auto& todos = lidos->parados;
+    // The ERP is asked only for the holders listed, or for a client that the ledger has nothing of.
+    const bool fora_do_livro = !pedido.cliente.empty() && !lidos->ha;
+    std::set<std::string> codigos;
+    for (const Parado& este : todos) codigos.insert(este.cliente);
+    if (fora_do_livro) codigos.insert(codigo_normal(pedido.cliente));
+    const auto nomes = nomes_dos_clientes(meios.BD, codigos);
     // Neither the ERP nor the ledger knows the client: false, so the caller shows `nada`.
-    if (!ha) return false;
-    const auto& todos = *lidos;
+    if (fora_do_livro && nomes.empty()) return false;
     // View and table are told only after reading, so nothing is told for an unknown client.
     destino.vista(esta);
     destino.quadro({"parados",
@@ -88,7 +108,7 @@
         // Only holdings with a known beginning add to the total; the row shows peso_conhecido().
         if (este.posse.com_inicio) soma += este.posse.peso;
         // A holder missing from the ERP gets a null name.
-        const auto dele = nomes.find(codigo_normal(este.posse.detentor));
+        const auto dele = nomes.find(este.cliente);
         if (!destino.linha({este.artigo, ou_nulo(este.nome), ou_nulo(este.posse.detentor),
                             dele == nomes.end() ? base::Variante() : base::Variante(dele->second),
                             ou_nulo(este.posse.desde), dias_desde(este.posse.desde, dia(ate)),
